CreateKey raises "Failed to create key" for a key that already exists when the user may read it but not write to it. An existing key is meant to count as success, so CreateKey should succeed there and still raise when the key is missing and cannot be created.

CreateKey calls RegCreateKeyExW with KEY_WRITE and treats any result other than ERROR_SUCCESS as a failed creation. For an existing key, that call simply opens it with the requested access. If the user has only read access, Windows returns ERROR_ACCESS_DENIED and StoreError reports a failure to create a key that is already there. This contradicts the comment in the function, which says that a key that exists already counts as success. It is most likely to matter under TRootKey::LocalMachine, where ordinary users usually have read access only.

I could ask RegCreateKeyExW for KEY_READ instead, because the handle is discarded on return anyway. That would change the access requested in the cases that work today, so I prefer to leave the first call alone. Only when it returns ERROR_ACCESS_DENIED do I try to open the same path with KEY_READ, using the same root and the same extraAccess_, so that the check looks at the same registry view. Any other error code still raises at once.

Take Software\Example under the local machine root, readable but not writable. At present the call returns ERROR_ACCESS_DENIED and CreateKey throws "Failed to create key Software\Example", or its translation. With the fallback, the read-only open succeeds and CreateKey returns true. If Software\Example is missing and its parent refuses new subkeys, the first call is also denied, but the open then fails too, so the same exception is raised. A key that the user cannot even read still raises as well, since its existence cannot be confirmed this way.

The result promises only that the key exists, not that it is writable. A caller that goes on to store a value there now gets its failure from the later open or write, which describes the problem more accurately. The fallback handle is closed by its own UniqueHKEY, so key_ is not touched. A test should cover an existing key with read access only, a missing key under a parent that denies creation, and a key left open across the call.

@@ -26,6 +26,12 @@
     // Steps over one leading backslash at most. The result points into path, so path must outlive
     // it.
     return path.c_str() + (!path.empty() && path[0] == L'\\' ? 1 : 0);
+}
+
+// True when the key exists and the user may read it, whether or not they may write to it.
+bool CanReadKey(HKEY root, const wchar_t* subKey, REGSAM extraAccess) {
+    UniqueHKEY key;
+    return RegOpenKeyExW(root, subKey, 0, KEY_READ | extraAccess, key.put()) == ERROR_SUCCESS;
 }
 
 bool IsString(DWORD type) {
@@ -64,10 +70,13 @@
 
 bool TRegistry::CreateKey(const std::wstring& path) {
     // Held only here and closed on return: the key the object has open stays as it was. A key that
-    // exists already counts as success.
+    // exists already counts as success, even one that the user may only read: Windows refuses
+    // the write access asked for here, though there is nothing left to create.
     UniqueHKEY created;
-    if (RegCreateKeyExW(Root(), SubKey(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | extraAccess_, nullptr, created.put(), nullptr) != ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExW(Root(), SubKey(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE | extraAccess_, nullptr, created.put(), nullptr);
+    if (rc == ERROR_ACCESS_DENIED && CanReadKey(Root(), SubKey(path), extraAccess_)) return true;
+    if (rc != ERROR_SUCCESS)
         throw StoreError(IDS_LAYER_FAILED_TO_CREATE_KEY, kFailedToCreateKeyPattern, path);
     return true;
 }
